The rules for which known_hosts lines belong to a host are written out separately for checking, saving and forgetting a key, and they do not quite agree. If a host name or key type contains a blank, its entry is saved, but the next check reports it as unknown. Saving and forgetting also each carry their own copy of the locked read and replace. Checking, saving and forgetting should follow one reading of a line, so that whatever is saved is found again under the same name. Apart from names with a blank, results, written bytes and error texts must stay as they are.

The three operations each decide for themselves what a line of known_hosts means. check_known_host cuts the line at its first blank and compares the part before it with full_name and legacy_name. save_known_host builds two prefixes that end in a blank and uses starts_with. forget_host_key takes the bare host and port as a prefix and inspects the next character. That is one file format spelled out three times, and anyone who touches it has to verify by hand that the three versions still agree.

They do not fully agree. Take host "my host", port 22, key type ssh-ed25519 and fingerprint SHA256:abc. save_known_host writes "my host:22:ssh-ed25519 SHA256:abc". check_known_host then cuts that line at the first blank, gets the name "my", compares it with "my host:22:ssh-ed25519" and returns Unknown. The key is stored, and the reader cannot find it. The host key code in src/ssh switches on this result and also calls save_known_host, so the user is probably asked about the same key again on each connection.

Such a name is rare, and I do not want to oversell it. It is still a good illustration of the cause: the reader derives the name from the line, while the writer looks for a known name at the start of the line. For names without a blank the two methods give the same answer, because the first blank of a matching line is then exactly where the name ends.

I therefore settle on the writer's method for all three operations: given a name, does this line start with it, and what comes next? Deriving the parts from the line instead looks tidier, but it is ambiguous here. A host may contain colons itself, as an IPv6 address does, and a legacy line has no key type, so splitting at colons cannot tell a port from the tail of an address. The caller always knows the host and port, so matching against them needs no guess.

The shared piece is after_name. It returns the rest of a line that starts with the name, provided that the rest begins with a blank or a colon, and nothing otherwise. It also applies is_entry_text, so a line that is not UTF-8 still matches no operation. I test starts_with first because it is cheap and rules out most lines before the whole line is validated.

On top of it, entry_value answers the narrower question: the line is the entry with exactly this name, and here is its trimmed value. It accepts only a blank after the name. check_known_host and save_known_host both use it, for the full name and for the legacy name. forget_host_key uses after_name directly with the host and port, because it wants legacy lines and lines of any key type alike, including a line that has a key type but no fingerprint.

The separator test matters for ports that share leading digits. With the lines "h:22 X" and "h:2222:ssh-ed25519 Y", forgetting host h on port 22 must drop the first and keep the second. Today the character after "h:22" in the second line is "2", so the line is kept, and the output is "h:2222:ssh-ed25519 Y" without a final LF. With after_name the rest of that line is "22:ssh-ed25519 Y", which begins with neither a blank nor a colon, so the line stays and the output is identical.

In check_known_host the order of decisions has to survive. The first line with the full name decides between Match and Changed at once, even if a legacy line came earlier. Among several legacy lines the last one wins, because legacy_value is overwritten each time. I keep both tests in the same loop and in the same order, so neither rule moves. A legacy line for a host with a blank is now recognised as well, and if it is confirmed it takes the existing upgrade path through save_known_host.

The second repetition is the rewrite itself. Saving and forgetting both take config_lock, find the path, read the file, refuse to go on if it cannot be read, filter its lines and call replace_file. I put that sequence into rewrite_known_hosts, which hands the lines to a callable and writes back whatever the callable leaves. The lock then covers the whole span from read to replacement in one place, and the rule that an unreadable file is never replaced is stated once.

The two operations do not write the same kind of ending, and that difference has to be kept. Saving ends the file with an LF, while forgetting puts an LF only between the lines it keeps. join_lines follows the second form, and save_known_host adds an empty last line after its entry to get the final LF. With no kept lines this gives just the entry and its LF, as now. If the kept lines include an empty one, it still produces its own LF before the entry.

Errors need a little care. forget_host_key puts the same "write known_hosts: " prefix before a read failure and a write failure, so one Status from rewrite_known_hosts is enough to produce both texts unchanged. save_known_host returns silently when the read fails and discards the result of replace_file, so discarding the combined Status amounts to the same thing. I keep the comment that explains why a failed save goes unreported.

The lines are string_views, so lifetimes deserve a look. The kept ones point into the text that rewrite_known_hosts owns until replace_file has returned. The new entry is a string local to save_known_host, and it outlives the call. config_lock is not re-entrant, so the callable must not call back into saving or forgetting. Both callables only change the vector, and check_known_host still calls save_known_host without holding the lock.

I leave some small habits alone on purpose. Forgetting a host that has no lines still rewrites the file, and saving a key that is already there still moves its entry to the end. Both could be skipped to avoid a write, but that would change what ends up on disk, and it has nothing to do with agreeing on what a line means.

A test should pin down the round trip for "my host" on port 22: Match after saving, Changed for a different fingerprint, and Unknown after forgetting. It should also compare exact bytes for ordinary names: a save over a file with a legacy line and a line that is not UTF-8, and a forget with ports 22 and 2222 side by side. An unreadable file should still give forget_host_key's prefixed error and keep its content through both operations.

@@ -40,6 +40,14 @@
   return lines;
 }
 
+// Puts an LF between the lines and none after the last: a text that is to end in LF needs an empty last line.
+std::string join_lines(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line) += '\n';
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 // A line that is not UTF-8 text is nobody's entry: no operation matches it, and every rewrite keeps it.
 bool is_entry_text(std::string_view line) { return is_valid_utf8(line); }
 
@@ -57,6 +65,37 @@
 
 std::string host_port(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
 
+// The rest of a line that starts with `name`, from the blank or ':' that ends the name there; none for any other
+// line. The name is looked for, not cut out of the line: a host may hold colons or blanks itself.
+std::optional<std::string_view> after_name(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name) || !is_entry_text(line)) return std::nullopt;
+  const std::string_view rest = line.substr(name.size());
+  if (!rest.starts_with(' ') && !rest.starts_with(':')) return std::nullopt;
+  return rest;
+}
+
+// The value of the entry with exactly this name; none when the line is not that entry.
+std::optional<std::string_view> entry_value(std::string_view line, std::string_view name) {
+  const auto rest = after_name(line, name);
+  if (!rest || rest->front() != ' ') return std::nullopt;
+  return trim_white_space(rest->substr(1));
+}
+
+// Reads the file, lets `change` rework its lines (a vector of views) and puts the result in the file's place, under
+// config_lock from the read to the replacement. `change` must not take that lock.
+template <class Change>
+Status rewrite_known_hosts(Change change) {
+  std::lock_guard lock(config_lock());
+  const std::string path = known_hosts_path();
+  auto file = platform::read_file_if_present(path);
+  // What could not be read is never replaced: that would drop every key it holds.
+  if (!file) return std::move(file).take_error();
+  const std::string text = std::move(file).value().value_or("");
+  std::vector<std::string_view> lines = split_lines(text);
+  change(lines);
+  return replace_file(path, join_lines(lines));
+}
+
 }  // namespace
 
 std::string known_hosts_path() {
@@ -73,13 +112,10 @@
 
   std::optional<std::string> legacy_value;
   for (const std::string_view line : split_lines(text)) {
-    if (!is_entry_text(line)) continue;
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, blank);
-    const std::string_view value = trim_white_space(line.substr(blank + 1));
-    if (name == full_name) return value == fingerprint ? HostKeyStatus::Match : HostKeyStatus::Changed;
-    if (name == legacy_name) legacy_value = std::string(value);
+    if (const auto value = entry_value(line, full_name)) {
+      return *value == fingerprint ? HostKeyStatus::Match : HostKeyStatus::Changed;
+    }
+    if (const auto value = entry_value(line, legacy_name)) legacy_value = std::string(*value);
   }
   if (!legacy_value) return HostKeyStatus::Unknown;
   if (*legacy_value != fingerprint) return HostKeyStatus::Changed;
@@ -90,47 +126,26 @@
 
 void save_known_host(const std::string& host, std::uint16_t port, const std::string& key_type,
                      const std::string& fingerprint) {
-  std::lock_guard lock(config_lock());
-  const std::string path = known_hosts_path();
-  auto file = platform::read_file_if_present(path);
-  // What could not be read is never replaced: that would drop every key it holds.
-  if (!file) return;
-  const std::string full_prefix = host_port(host, port) + ":" + key_type + " ";
-  const std::string legacy_prefix = host_port(host, port) + " ";
-
-  const std::string text = std::move(file).value().value_or("");
-  std::string out;
-  for (const std::string_view line : split_lines(text)) {
-    if (is_entry_text(line) && (line.starts_with(full_prefix) || line.starts_with(legacy_prefix))) continue;
-    out.append(line);
-    out += '\n';
-  }
-  out += full_prefix;
-  out += fingerprint;
-  out += '\n';
+  const std::string legacy_name = host_port(host, port);
+  const std::string full_name = legacy_name + ":" + key_type;
+  const std::string entry = full_name + " " + fingerprint;
   // A failed save is not reported: the key is simply learned again next time.
-  (void)replace_file(path, out);
+  (void)rewrite_known_hosts([&](std::vector<std::string_view>& lines) {
+    std::erase_if(lines, [&](std::string_view line) {
+      return entry_value(line, full_name) || entry_value(line, legacy_name);
+    });
+    lines.push_back(entry);
+    lines.push_back("");  // the file ends in LF
+  });
 }
 
 Outcome forget_host_key(const std::string& host, std::uint16_t port) {
-  std::lock_guard lock(config_lock());
-  const std::string path = known_hosts_path();
-  auto file = platform::read_file_if_present(path);
-  if (!file) return err("write known_hosts: " + file.error());
-  const std::string prefix = host_port(host, port);
-
-  const std::string text = std::move(file).value().value_or("");
-  std::string out;
-  bool first = true;
-  for (const std::string_view line : split_lines(text)) {
-    const bool of_this_host = is_entry_text(line) && line.size() > prefix.size() && line.starts_with(prefix) &&
-                              (line[prefix.size()] == ' ' || line[prefix.size()] == ':');
-    if (of_this_host) continue;
-    if (!first) out += '\n';
-    out.append(line);
-    first = false;
-  }
-  if (auto written = replace_file(path, out); !written) return err("write known_hosts: " + written.error());
+  const std::string name = host_port(host, port);
+  // Legacy lines and lines of any key type alike.
+  auto written = rewrite_known_hosts([&](std::vector<std::string_view>& lines) {
+    std::erase_if(lines, [&](std::string_view line) { return after_name(line, name).has_value(); });
+  });
+  if (!written) return err("write known_hosts: " + written.error());
   return ok_null();
 }
 
